Rendered merged audio stays in the user's cache folder across runs, and nothing bounds how much collects there. A rendering is only replaced when the same segment needs it again, so audio of segments nobody plays any more takes disk space for good. Please keep the merged audio within 10,000,000,000 bytes: once a new rendering takes the folder past that, the renderings used longest ago should go, together with their descriptions. Reusing a rendering counts as using it. Audio that is still open must stay, even if the folder then remains over the limit.

The loop in mergedAudioSegment is the one place here where a finished rendering goes away. It tries "<reference file>.wav" and then the numbered names, and it calls QFile::remove only on audio whose description no longer matches the segment at hand. If that segment is never asked for again, its audio and its ".merged" description are never looked at again either. The folder is the user's private cache and is kept across runs, so the leftovers add up from session to session.

The numbered names make this a little worse. When a stale file cannot be removed, rendering moves on to the next number, and the earlier file stays behind. It is only retried if the same segment needs rendering again. So even a user with few segments can end up with audio that no longer serves anything.

I want a limit on the total size, with the renderings used longest ago dropped first. A limit on age would be simpler, but it would throw away audio that fits comfortably and still leave a busy week unbounded. Clearing the folder at start-up would defeat the purpose of the description, which exists so that a matching rendering can be reused in a later run. A size limit keeps that benefit and bounds the cost.

For the order I need to know when a rendering was last used. The modification time only tells when it was made, so a sample rendered months ago and played daily would be the first to go. The access time is the right field, but I cannot rely on the file system to maintain it, because mounts commonly update it lazily or not at all. So markMergedAudioUsed sets it explicitly through utimensat, with UTIME_NOW for the access time and UTIME_OMIT for the modification time. The second part matters: isMergedFileCurrent compares file ages, and the stamp must not make a rendering look newer than it is.

The stamp belongs in the branch where the description is current, before openMergedAudio is called. Another running instance shares the same folder and may be trimming at that moment. Stamping first puts the file at the end of its queue before we open it, provided that instance lists the folder after the stamp. A small race remains if its listing was made just before, but then the open merely fails, and the next attempt finds no audio and renders again. If utimensat itself fails, the only harm is a less accurate order, so I ignore its result.

Trimming runs after a successful rendering, because that is the only time this code makes the folder grow by a whole audio file. Doing it on reuse as well would list the folder for every segment loaded and normally find nothing to do. I place it after the description is saved, so that the new description's bytes are counted too. The result of save is kept in rc and returned as it is today, whether or not trimming removed anything. The cost of trimming afterwards is that the folder can exceed the limit briefly by the newest rendering.

Open audio needs care. On this platform, unlinking a file does not disturb a descriptor that is already open, but a file registered with the AudioFactory may be opened again by name. So trimMergedAudio asks findAudioFile for each candidate and skips the ones that are registered. This should also protect the rendering that was just made, since the stand-in segment probably holds a registration of its file at that point. Even if it did not, the new file has the most recent access time and would be considered last.

Within one rendering I remove the audio first and the description second. If the audio cannot be removed, the description stays and the pair remains usable, and its bytes still count towards the total. If the process stops between the two calls, an orphaned description remains, which is harmless: the loop tests for the audio, finds it missing and goes on to render. The opposite order could leave a large audio file that no longer counts as current.

Take nine renderings of 1,000,000,000 bytes each, descriptions included, and a new one of 2,000,000,000 bytes. Today all ten stay, and the folder holds 11,000,000,000 bytes. With the limit, the total of 11,000,000,000 is above 10,000,000,000, so the rendering with the oldest access time goes. That leaves exactly 10,000,000,000 bytes, the comparison total <= kMergedAudioLimit holds, and the loop stops with nine renderings left. If the oldest one is open, it is skipped and the second oldest goes instead.

For the order, suppose kick.wav is rendered first, snare.wav second, and kick.wav is then reused. The stamp moves the access time of kick.wav past that of snare.wav, so a later rendering that exceeds the limit drops snare.wav before kick.wav. Going by modification time, kick.wav would be lost although it was played more recently.

The listing takes the "*.wav" files directly in the folder and derives each description from completeBaseName, which matches how the names are built here: a numbered kick1.wav pairs with kick1.merged. A missing description simply contributes a size of 0. Hidden files are included because a reference file name could start with a dot. Symbolic links are left out, since this code does not make any. I assume that segment file names contain no slash; a name that did would place audio in a subfolder the listing does not cover, so that is worth checking.

A test can reach the limit cheaply with sparse files: resize a few ".wav" files in the cache folder to large sizes, give them distinct access times, and render a segment. It should pin down that the oldest audio and its description are gone, that newer ones remain, and that the new rendering is present. A second case should keep the oldest file open through the factory and expect it to survive. A third should reuse a rendering and check that its access time moves while its modification time does not. Below the limit nothing is removed, so small renderings remain reusable as they are now.

@@ -13,11 +13,16 @@
 #include "File/AudioFactory.h"
 #include "File/FileContext.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,67 @@
     return rc;
 }
 
+// The most bytes of merged audio kept once a new rendering is made.
+constexpr int64_t kMergedAudioLimit = 10000000000;
+
+// One rendering in the merged-audio folder: the audio, the description beside
+// it, the bytes of both and when the audio was last used.
+struct MergedRendering {
+    QString audio;
+    QString description;
+    int64_t bytes = 0;
+    QDateTime lastUsed;
+};
+
+// Stamps the audio as used now. Only the access time moves; the modification
+// time keeps telling when it was rendered. A failure only blurs the order in
+// which renderings are dropped.
+void markMergedAudioUsed(const QString& audio)
+{
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::utimensat(AT_FDCWD, QFile::encodeName(audio).constData(), times, 0);
+}
+
+// The renderings in the folder, the one used longest ago first.
+std::vector<MergedRendering> mergedRenderings(const QString& folder)
+{
+    std::vector<MergedRendering> renderings;
+    const QStringList names{QStringLiteral("*.wav")};
+    const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        MergedRendering rendering;
+        rendering.audio = file.filePath();
+        rendering.description = file.path() + "/" + file.completeBaseName() + ".merged";
+        rendering.bytes = file.size() + QFileInfo(rendering.description).size();
+        rendering.lastUsed = file.lastRead();
+        renderings.push_back(rendering);
+    }
+    std::sort(renderings.begin(), renderings.end(),
+              [](const MergedRendering& a, const MergedRendering& b) { return a.lastUsed < b.lastUsed; });
+    return renderings;
+}
+
+// Drops the renderings used longest ago until the rest fits the limit. Audio
+// that is open in the factory or cannot be removed stays and still counts.
+void trimMergedAudio(const QString& folder)
+{
+    const std::vector<MergedRendering> renderings = mergedRenderings(folder);
+    int64_t total = 0;
+    for (const MergedRendering& rendering : renderings)
+        total += rendering.bytes;
+    AudioFactory& factory = *FileContext::instance().audioFactory;
+    for (const MergedRendering& rendering : renderings) {
+        if (total <= kMergedAudioLimit)
+            break;
+        if (factory.findAudioFile(rendering.audio) || !QFile::remove(rendering.audio))
+            continue;
+        QFile::remove(rendering.description);
+        total -= rendering.bytes;
+    }
+}
+
 // A segment over the whole merged audio file with the title, ranges and
 // loop crossfade of the segment it was rendered from.
 ErrorCode openMergedAudio(const SegmentDoc& rendered, const QString& audio, ref_ptr<SegmentDoc>& standIn)
@@ -92,7 +158,8 @@
 // The stand-in for a segment that needs rendering: a segment over its
 // merged audio "<reference file>.wav", reused while the description beside
 // it (".merged") matches the segment, else rendered (under the next
-// numbered name when the stale file cannot be removed).
+// numbered name when the stale file cannot be removed). A new rendering may
+// push out the ones used longest ago; reuse counts as a use.
 ErrorCode mergedAudioSegment(const ref_ptr<SegmentDoc>& segment, ref_ptr<SegmentDoc>& standIn)
 {
     const std::string folder = mergedAudioFolder();
@@ -105,8 +172,11 @@
     // frees it, and an unremovable one moves on to the next number. For example, with kick.wav
     // stale and locked and kick1.wav absent, rendering goes to kick1.wav.
     for (int i = 1; QFileInfo::exists(audio); ++i) {
-        if (isMergedFileCurrent(segment, description))
+        if (isMergedFileCurrent(segment, description)) {
+            // Stamped before it is opened, so another instance trimming the folder takes it last.
+            markMergedAudioUsed(audio);
             return openMergedAudio(*segment, audio, standIn);
+        }
         if (QFile::remove(audio))
             break;
         audio = base + QString::number(i) + ".wav";
@@ -116,7 +186,9 @@
         return rc;
     if (const ErrorCode rc = openMergedAudio(*segment, audio, standIn))
         return rc;
-    return static_cast<ClipDoc*>(segment.get())->save(description);
+    const ErrorCode rc = static_cast<ClipDoc*>(segment.get())->save(description);
+    trimMergedAudio(QString::fromStdString(folder));
+    return rc;
 }
 
 } // namespace
